The LaLonde empty-cell test counts the "_" values of output.json and the empty numeric cells of report.html only as one total for the whole run. One blank too many in one table therefore cancels one too few in another, and a wrong total does not say which table is off. The test should also check how the blanks are spread over the tables: 6 in one and 40 in another, with the same spread in output.json and in report.html. The existing checks stay as they are, and the order of the tables does not matter.

The test walks the tables of the first step's output, both top-level nodes and their children, and adds each cell equal to "_" to a single int, `underscores`. It expects that sum to be 46, and at the end it expects report.html to contain the same number of `<td class="num"></td>` cells. The comment above the 46 knows more than the assertion does: 6 values belong to PSInfo and 40 to StdDiff, which is 4 for each of 10 variables. That split is never checked.

The gap matters because a sum lets errors cancel. Suppose report.html leaves a real statistic of PSInfo blank and, in the same run, fills one StdDiff blank with some other placeholder. The tables then hold 7 and 39 empty cells, and `count_of` over the whole page still returns 46. The check for `>_<` does not help either, because that placeholder need not be an underscore. With a count per table, the page gives {7, 39} against {6, 40}, and the test fails.

The same holds on the output.json side. If PSInfo had 5 values of "_" and StdDiff 41, `EXPECT_EQ(46, underscores)` would pass today. Even when the total is wrong, a message that compares 46 with 45 leaves the reader to work out which table lost a cell. A comparison of {6, 40} with {6, 39} answers that at once.

I keep the walk over the output as it is, since its handling of nodes and children already reaches the right tables. The counting of one table moves into a small function, `underscores_of`, and the lambda records its result in a vector as well as adding it to `underscores`. The total of 46 and its comparison with the page therefore stay in place, and the new expectations stand beside them. I do not replace the total, because it also covers an empty cell that stands outside any closed table of the page.

For report.html I need the same numbers from plain text. An HTML parser would be far too much for this, and `count_of` already does the counting. `empty_cells_of` cuts the page at each `</table>` and counts the empty numeric cells in the piece before it. Text between two tables falls into the piece of the later table, which does no harm because it holds no such cells. This relies on the page closing its tables with that tag and not nesting them, which is probably so for a report of this kind. The markup of an empty cell is now needed in two places, so it gets one name, `kEmptyCell`.

I could look the tables up by name or heading instead, which would tie 6 to PSInfo directly. That needs the key that holds a table's name in output.json, and the way report.html writes its headings, and this test relies on neither today. The two counts are so far apart that they identify their tables well enough. The comment beside the expectation says which number belongs to which table.

Tables without blanks would fill both lists with zeros, and they would bind the test to how many tables the example prints. `blanks_by_table` drops the zeros and sorts the rest. For counts such as 0, 6, 0, 40 it gives {6, 40}, and it gives the same for 40, 0, 6. The order of the tables is not the subject here, so a reordered report should not fail this test. The price is that two tables which swapped their counts exactly would go unnoticed, and I accept that.

If report.html is missing, `file_text` returns an empty string, `empty_cells_of` finds no table, and the comparison sets {6, 40} against an empty list. That is a clear failure and not a crash. Both vectors hold plain ints, so gtest prints them in full without extra formatting code.

What has to be pinned down is therefore the split itself, once as the literal {6, 40} for output.json and once as equality between output.json and the page. Both values follow from the numbers that the comment already gives. The comment at the top of the test should also say that the counting goes table by table, so that the reason for the second set of expectations is plain. `std::sort` and `std::remove` need the `<algorithm>` header, and nothing else outside the test has to change.

@@ -1,8 +1,10 @@
 // The LaLonde example's tables as an analyst reads them: a cell that holds the special missing
 // value "_" (a statistic without a place in that row) is empty in the listing and in
-// report.html, while output.json keeps the value.
+// report.html, while output.json keeps the value. The blanks are counted over the whole run and
+// table by table, so that one too many in a table cannot hide one too few in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
   return words;
 }
 
+// An empty numeric cell as report.html writes it.
+const char kEmptyCell[] = "<td class=\"num\"></td>";
+
+// How many cells of a table of output.json hold the special missing value.
+int underscores_of(const json &table) {
+  int n = 0;
+  for (const auto &row : table["rows"]) {
+    for (const auto &cell : row) n += cell == "_";
+  }
+  return n;
+}
+
+// The number of empty numeric cells in each table of report.html, in the order of the page.
+std::vector<int> empty_cells_of(const std::string &html) {
+  const std::string end = "</table>";
+  std::vector<int> counts;
+  size_t from = 0;
+  for (size_t at = html.find(end); at != std::string::npos; at = html.find(end, from)) {
+    counts.push_back(zuv::test::count_of(html.substr(from, at - from), kEmptyCell));
+    from = at + end.size();
+  }
+  return counts;
+}
+
+// The counts of the tables that have blanks, in ascending order: where a table stands in the
+// output does not matter here.
+std::vector<int> blanks_by_table(std::vector<int> counts) {
+  counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 // The first line after the heading that starts with the label, as its words.
 std::vector<std::string> listing_row(const std::string &listing, const std::string &heading, const std::string &label) {
   std::istringstream in(listing.substr(listing.find(heading)));
@@ -35,11 +69,11 @@
   const auto run = zuv::test::run_example("lalonde.zuv", {"--no-graphics"});
   ASSERT_TRUE(run.record.is_object()) << run.log;
   int underscores = 0;
+  std::vector<int> table_counts;
   for (const auto &node : run.record["steps"][0]["output"]) {
     const auto count = [&](const json &table) {
-      for (const auto &row : table["rows"]) {
-        for (const auto &cell : row) underscores += cell == "_";
-      }
+      table_counts.push_back(underscores_of(table));
+      underscores += table_counts.back();
     };
     if (node["kind"] == "table") count(node);
     for (const auto &child : node.value("children", json::array())) {
@@ -50,6 +84,9 @@
   // percent reduction where the row has none (4 for each of its 10 variables): output.json
   // keeps them as "_".
   EXPECT_EQ(46, underscores);
+  // PSInfo's 6 and StdDiff's 40; no other table has any.
+  const std::vector<int> by_table = blanks_by_table(table_counts);
+  EXPECT_EQ((std::vector<int>{6, 40}), by_table);
 
   const std::string listing = zuv::test::file_text(run.out_dir + "/listing.txt");
   ASSERT_FALSE(listing.empty());
@@ -71,7 +108,8 @@
 
   const std::string html = zuv::test::file_text(run.out_dir + "/report.html");
   EXPECT_EQ(0, zuv::test::count_of(html, ">_<")) << "a cell shows _";
-  EXPECT_EQ(underscores, zuv::test::count_of(html, "<td class=\"num\"></td>"));
+  EXPECT_EQ(underscores, zuv::test::count_of(html, kEmptyCell));
+  EXPECT_EQ(by_table, blanks_by_table(empty_cells_of(html))) << "the blanks are spread otherwise than in output.json";
 }
 
 }  // namespace
